The session tests claim that the answer to the table 70000 question is used, but they cover only an outcome where the typed 30-day price stays, which a yes gives and so does an ignored answer. Also cover refusing the question, so a lost answer gets noticed.

The opening comment says the question of table 70000 reaches the window and that its answer is used. The check at the end of the file expects the question box, then the focus on VlCalculado1, VlCalculado1=89,10 and VlCalculado2=90,00. That is the accepting outcome: the typed 90,00 stays and the cash price follows it. In ScriptedUi, which the session driver uses, a box without a queued answer takes its default, and UiPort::question defaults to yes. The window probably asks with that default, as the engine fixture does. If the driver lost the queued answer, the same four lines would still be printed, so the second half of the claim is not really proved.

A refusal separates the two cases. RuleCheckAnswer::BackToRule sends the 30-day price back to the normal product's cash price, so a typed 90,00 must not survive a no. I add a separate test instead of parameterising the existing one, because the accepting case knows its exact prices and the refusing case does not. The price that comes back depends on the generated demo data, and I do not want to copy a guessed number into the test.

For the same product and typed price, a script with "answer no" must therefore print one question box and one VlCalculado2 line, and that line must not be VlCalculado2=90,00. If the no were ignored, the default yes would leave VlCalculado2=90,00 and the new test would fail, while the existing expectation would still hold. Counting the VlCalculado2 line matters, because otherwise empty output would satisfy the check that 90,00 is absent. Counting the question keeps the test from passing when the price changes without anyone being asked.

I leave the focus and the cash slot after a refusal unchecked, since their values there still have to be confirmed in the engine. The opening comment also has to change, because it speaks of a second test only and should now say that both yes and no are covered.

@@ -2,8 +2,8 @@
  * Runs the precifix-session program as a separate process on temporary demo databases and compares
  * what it prints with the engine working directly on a test sheet. A script selects a store, types
  * the entries, leaves the 30-day price with Tab and prints the fields; the same entries then go
- * onto the local sheet, and both lists must match line by line. A second test checks that the
- * question of table 70000 reaches the window and that its answer is used.
+ * onto the local sheet, and both lists must match line by line. Two more tests check that the
+ * question of table 70000 reaches the window and that its answer, yes or no, is used.
  */
 #include "CalculationSheet.h"
 #include "DemoData.h"
@@ -137,3 +137,19 @@
                                              "da regra, deseja continuar?\""),
                            "focus=VlCalculado1", "VlCalculado1=89,10", "VlCalculado2=90,00"}));
 }
+
+// A question left without an answer takes its default, yes, so only a no shows that the script's
+// answer is used. The price that comes back depends on the demo data; the typed one must be gone.
+TEST_F(DemoSession, RefusingTheTable70000QuestionDropsTheTypedPrice) {
+    const QString script =
+        "type eCodigo 7000500\n"
+        "focus VlCalculado2\n"
+        "type VlCalculado2 90,00\n"
+        "answer no\n"
+        "key Tab\n"
+        "print focus VlCalculado2\n";
+    const QString printed = session(script);
+    EXPECT_EQ(printed.count("box question "), 1) << printed.toStdString();
+    EXPECT_EQ(printed.count("VlCalculado2="), 1) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("VlCalculado2=90,00")) << printed.toStdString();
+}
